Files that a user opens through the desktop's own remote folders are reported as local paths. A share opened through GVfs or KIO FUSE, or a FUSE mount whose source names a server, as in `host:/dir` or `ftp://host/`, does not count as a network path unless the file system type itself is known. Recent-file records then carry the wrong network flag. Such locations should be recognised as network paths, while phones and archives opened under the same desktop mounts stay local. The answer must still come from text and the mount table, without touching the path.

`isNetWorkPath()` decides about an absolute path from two things: the mount table and the text of the path. Each line of the table becomes a `MountPoint` with a path and a `network` flag, and the flag is set from the file system type alone, in `readMountTable()`. The match on the type is exact, so any type that is missing from the list counts as local. That works for kernel file systems, whose names are few and fixed, but it works badly for FUSE.

A FUSE type is either plain `fuse` or `fuse.` followed by a name that the mounting program chooses. A list of such names can never be complete, and plain `fuse` says nothing about what lies behind the mount. The mount source often does say it, though, and it stands in the very next field of the same line. The present code never reads that field.

The desktop services are a different problem. GVfs and KIO FUSE each create one FUSE mount per user and place whatever the user opens in folders below it. A file share and a connected phone can therefore sit side by side under the same mount point. One flag for the whole mount cannot be right for both, so adding their types to the list would turn local things into network paths.

Take the path `/run/user/1000/gvfs/smb-share:server=files,share=docs/a.docx`, on a machine whose other mounts are all local. The GVfs mount has `network == false`, so `std::none_of` in `isOnNetworkMount()` finds no network mount and the function returns false before it looks at the path. If some unrelated nfs mount exists, the loop does run, but the GVfs mount point is the deepest match, with length 19, and its false flag is returned. The answer is wrong either way.

With the new lines, the same path gets past the early return, because `desktopMountKind()` recognises the last component `gvfs`. The loop selects the same mount as before. Then `isInRemoteFolder()` takes the first folder below it, `smb-share:server=files,share=docs`, and cuts it at the colon. The remaining `smb-share` is in the set of remote backends, so the answer is true. For `/run/user/1000/gvfs/mtp:host=phone/a.docx` the backend is `mtp`, which is not in the set, so the answer stays false.

For the mount source, consider the table line `41 25 0:60 / /mnt/ftp rw - fuse ftp://host/ rw`. The separator is field 6, the type is `fuse` and the source is `ftp://host/`. Today only the type is passed on, and `/mnt/ftp/x` counts as local. In the new form `isRemoteSource()` finds the first slash at index 4 with a colon just before it, so the mount is marked as network and so is `/mnt/ftp/x`.

That rule, a first slash that directly follows a colon, covers `host:/dir`, `user@host:/dir`, a bracketed IPv6 address and URL sources with one test. I add `//server/share` as its own case and exclude `file:///`, because that names a local place. A union file system may list its branches as `/a:/b`. There the first slash is at index 0, so it is correctly left as local. A source such as `remote:dir`, with no slash after the colon, also stays local, since union mounts can use that form for plain branch names and I prefer not to guess.

I apply the source test only to `fuse` and to types that start with `fuse.`. The type `fuseblk` has neither form, which is right because it stands for block devices. For other types the list keeps deciding alone, so the result for a kernel file system does not depend on how its source happens to be written.

It would be more direct to remember in the table which mount belongs to which desktop service, but `MountPoint` is declared in the header with just `path` and `network`, and `NetworkPathCheck` stores a vector of them. I leave that public type alone. The services choose the names of their mount points themselves, so the last component is enough: `gvfs` or `.gvfs` for one, and a name beginning with `kio-fuse-` for the other. A local disk mounted under such a name would also need a top folder called, say, `smb-share:...` to be misjudged. A GVfs mount started by hand at another location is not recognised, and I accept that.

Asking the file system about the folder is not an option. The header promises that the path itself is never touched, because it may hang on a dead server. Everything I add works on strings that are already in memory, so this promise holds, and so does its known consequence that a symbolic link into such a folder is not followed.

The two services name their folders differently. GVfs writes the backend, a colon and then the parameters, while KIO FUSE uses the bare URL scheme as a folder, as in `kio-fuse-AbCdEf/smb/files/docs/a.docx`. I therefore keep two sets. Backends such as `mtp` or `archive`, and schemes such as `zip`, are left out on purpose, and so an unknown name counts as local, in line with how the type list treats unknown types. The mount point itself has no folder below it, so the first folder is an empty string and the answer is false.

The choice of the mount must not change. The loop still prefers the longest matching mount point and, for equal lengths, the later one, because the comparison stays `>=`. I only keep a pointer to the chosen mount instead of its length and flag, since the folder test needs the mount's path. If no mount holds the path, the pointer stays null and the function returns false, as it does today.

There is a small cost. On a desktop with GVfs running the early return no longer applies, so each absolute path is cleaned and compared with the mount points. That is plain string work over what is usually a short table, and `NetworkPathCheck` still copies the table just once. Callers will notice the intended difference: the record converters store the result of `isNetWorkPath()` in the `isNetworkPath` flag, so a record for such a file now gets true there.

A test can use `setMountInfoPath()` with a small table that has a local root, a GVfs mount and a KIO FUSE mount. It should pin the `smb-share` folder as network, the `mtp` folder and the bare mount point as local, and for KIO FUSE `smb` against `zip`. A second table should hold `fuse` mounts with the sources `host:/dir`, `ftp://host/`, `/a:/b` and `file:///x`, of which only the first two are network. A line that ends right after the type should still be accepted, with an empty source that names no server.

@@ -107,8 +107,8 @@
 QVector<MountPoint> g_mounts;
 QElapsedTimer g_mountsAge;
 
-// The match is exact and case-sensitive, so a file system type missing from this list counts as
-// local.
+// The match is exact and case-sensitive. A file system type missing from this list counts as
+// local, except for a FUSE type whose mount source names a server; see isNetworkMount().
 bool isNetworkFileSystem(const QByteArray &type)
 {
     static const QSet<QByteArray> types = {
@@ -118,6 +118,31 @@
         "fuse.rclone", "fuse.s3fs",     "coda",
     };
     return types.contains(type);
+}
+
+// Whether a mount source names a server: "//server/share", "host:/dir", "user@host:/dir",
+// "[fe80::1]:/dir" or a URL such as "ftp://host/".
+bool isRemoteSource(const QByteArray &source)
+{
+    if (source.startsWith("//"))
+        return true;
+    if (source.startsWith("file:///"))
+        return false;
+    // In all the other forms the first slash directly follows a colon. A union of local folders,
+    // "/a:/b", has its first slash at the start and is not taken for a server.
+    const int slash = source.indexOf('/');
+    return slash > 1 && source.at(slash - 1) == ':';
+}
+
+// A FUSE program chooses the name after "fuse." itself, or leaves it out, so no list of types can
+// be complete. For these types the source is asked as well; "fuseblk" is for block devices and
+// not among them.
+bool isNetworkMount(const QByteArray &type, const QByteArray &source)
+{
+    if (isNetworkFileSystem(type))
+        return true;
+    const bool fuse = type == "fuse" || type.startsWith("fuse.");
+    return fuse && isRemoteSource(source);
 }
 
 // The kernel writes space, tab, newline and backslash of a mount point as
@@ -161,9 +186,10 @@
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
         int separator = -1;
-        // The number of optional fields varies, so the type is found from the lone "-". In "40 25
-        // 0:35 / /mnt/a rw shared:7 - nfs4 host:/x rw" field 4 is the mount point, the separator
-        // is field 7 and field 8, "nfs4", marks the mount as network.
+        // The number of optional fields varies, so the type and the source are found from the lone
+        // "-". In "40 25 0:35 / /mnt/a rw shared:7 - nfs4 host:/x rw" field 4 is the mount point,
+        // the separator is field 7 and field 8, "nfs4", marks the mount as network. Field 9,
+        // "host:/x", is the source, which matters for FUSE types.
         for (int i = 6; i < fields.size(); ++i) {
             if (fields.at(i) == "-") {
                 separator = i;
@@ -172,7 +198,9 @@
         }
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        mounts.append({unescapeMountField(fields.at(4)), isNetworkFileSystem(fields.at(separator + 1))});
+        // value() gives an empty source when the line ends after the type; that names no server.
+        mounts.append({unescapeMountField(fields.at(4)),
+                       isNetworkMount(fields.at(separator + 1), fields.value(separator + 2))});
     }
     return mounts;
 }
@@ -190,6 +218,51 @@
     return g_mounts;
 }
 
+// Desktop services open all their locations under one FUSE mount, a file share next to a phone or
+// an archive. Such a mount is neither local nor remote as a whole; the first folder below it
+// tells.
+enum class DesktopMount { None, Gvfs, KioFuse };
+
+// The services choose the names themselves: "/run/user/1000/gvfs", or ".gvfs" in the home folder
+// when there is no runtime directory, and "/run/user/1000/kio-fuse-AbCdEf" with a random ending.
+DesktopMount desktopMountKind(const QString &mountPoint)
+{
+    const QString name = mountPoint.mid(mountPoint.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == QLatin1String("gvfs") || name == QLatin1String(".gvfs"))
+        return DesktopMount::Gvfs;
+    if (name.startsWith(QLatin1String("kio-fuse-")))
+        return DesktopMount::KioFuse;
+    return DesktopMount::None;
+}
+
+// Expects a clean path that is the mount point or lies under it. Folders of unknown kinds count
+// as local, like unknown file system types.
+bool isInRemoteFolder(const QString &path, const QString &mountPoint)
+{
+    static const QSet<QString> gvfsBackends = {
+        QStringLiteral("smb-share"), QStringLiteral("smb-server"), QStringLiteral("smb-network"),
+        QStringLiteral("sftp"), QStringLiteral("ftp"), QStringLiteral("ftps"), QStringLiteral("ftpis"),
+        QStringLiteral("dav"), QStringLiteral("davs"), QStringLiteral("dav+sd"), QStringLiteral("davs+sd"),
+        QStringLiteral("afp-volume"), QStringLiteral("afp-server"), QStringLiteral("nfs"),
+        QStringLiteral("http"), QStringLiteral("google-drive"), QStringLiteral("onedrive"),
+    };
+    static const QSet<QString> kioSchemes = {
+        QStringLiteral("smb"), QStringLiteral("sftp"), QStringLiteral("fish"), QStringLiteral("ftp"),
+        QStringLiteral("webdav"), QStringLiteral("webdavs"), QStringLiteral("nfs"), QStringLiteral("http"),
+        QStringLiteral("https"), QStringLiteral("gdrive"),
+    };
+    const DesktopMount kind = desktopMountKind(mountPoint);
+    if (kind == DesktopMount::None)
+        return false;
+    // Empty for the mount point itself, which then is in neither set.
+    const QString folder = path.mid(mountPoint.size() + 1).section(QLatin1Char('/'), 0, 0);
+    // KIO FUSE uses the bare scheme: "smb/files/docs/a.docx".
+    if (kind == DesktopMount::KioFuse)
+        return kioSchemes.contains(folder);
+    // GVfs puts parameters after a colon: "smb-share:server=files,share=docs/a.docx".
+    return gvfsBackends.contains(folder.section(QLatin1Char(':'), 0, 0));
+}
+
 bool isUnderMountPoint(const QString &path, const QString &mountPoint)
 {
     if (mountPoint == QLatin1String("/"))
@@ -203,24 +276,26 @@
 
 bool isOnNetworkMount(const QString &absolutePath, const QVector<MountPoint> &mounts)
 {
-    // Without any network mount (the common case) no path is on one.
-    if (std::none_of(mounts.cbegin(), mounts.cend(), [](const MountPoint &m) { return m.network; }))
+    // Without any network mount and any desktop mount, which may hold remote folders, no path is
+    // on a network.
+    if (std::none_of(mounts.cbegin(), mounts.cend(), [](const MountPoint &m) {
+            return m.network || desktopMountKind(m.path) != DesktopMount::None;
+        }))
         return false;
     // Cleaned first, or "/mnt/a/../b" would be taken as lying under "/mnt/a".
     const QString path = QDir::cleanPath(absolutePath);
     // The deepest mount point holding the path decides; of two mounts on the
     // same point the later one, which covers the earlier, does.
-    int bestLength = -1;
-    bool network = false;
+    const MountPoint *best = nullptr;
     for (const MountPoint &mount : mounts) {
         // With "/" local and "/mnt/a" on nfs, "/mnt/a/x" matches at length 1 and then at length 6,
         // so it is on the network. A local mount at "/mnt/a/x" would win with length 8.
-        if (mount.path.size() >= bestLength && isUnderMountPoint(path, mount.path)) {
-            bestLength = mount.path.size();
-            network = mount.network;
-        }
-    }
-    return network;
+        if ((!best || mount.path.size() >= best->path.size()) && isUnderMountPoint(path, mount.path))
+            best = &mount;
+    }
+    if (!best)
+        return false;
+    return best->network || isInRemoteFolder(path, best->path);
 }
 
 bool isSeparator(QChar c)
